On a kept connection, `read_answer` returns only the headers of an answer sent with `Transfer-Encoding: chunked`. The chunks stay on the socket, so the test never gets the body, and its next read starts in the middle of the old answer instead of at a new one. A test therefore cannot follow a chunked answer with another request on the same connection.

Please make `read_answer` return chunked answers whole, with the chunk framing kept as received, and leave the next answer untouched on the socket. Answers with a `Content-Length` must read as they do today.

`read_answer` decides how much body to read from a single header. It looks for `Content-Length: `, and when that is missing it returns what it has, which is the headers. The comment above that branch says so outright and names the chunked answer as the case. For an answer that has no body this is right. For a chunked one it is only half a read: the headers say how the body is framed, and nothing acts on it.

The lost body is the smaller part of the trouble. Take an answer whose headers end in `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the call returns the headers and leaves those 15 bytes on the socket. If the test sends a second request and calls `read_answer` again, the read begins at `5\r\nhello` and not at a status line. With the new code the first call returns the headers followed by all 15 bytes, and the second call begins at the next answer.

I return the chunks as they arrive, size lines included, and do not decode them here. `body_of` already decodes a chunked body and marks one that ends without its last chunk with `<CUT>`, and it recognises such a body by the header. If `read_answer` handed back decoded data under headers that still say chunked, `body_of` would try to parse plain data as size lines. Keeping the raw framing also gives a kept connection the same form of answer that `round_trip` gives on a closing one.

The reading has to stop exactly at the end of the answer, which rules out filling a large buffer with whatever is there. The size line is of unknown length, so I take it one byte at a time until its CRLF. Once the size is known, the data and the CRLF after it are `size + 2` bytes, and these can be read in bulk. The last chunk fits the same rule: its size is 0, and the two bytes after its size line are the blank line that ends the body. For the example that means reads of 3, 7, 3 and 2 bytes. This assumes no trailer fields after the last chunk, which the server probably never sends, and the comment on the helper says so.

The bulk read is what the `Content-Length` branch already does: a loop on `recv` that cuts the string to the bytes that arrived if the server closes first. I move that loop into `read_bytes` and use it for both framings rather than keep two copies. For a length of 5 with only 3 bytes sent before the close, the result is still the headers and those 3 bytes, so nothing changes for that kind of answer.

A chunked answer can be cut short too. If the server closes inside a chunk, `read_bytes` returns fewer bytes, the next attempt at a size line gets nothing, and `read_chunks` returns what it has. A cut after `5\r\nhello\r\n` gives those 10 bytes, which `body_of` should turn into `hello<CUT>`. A cut is therefore a visible result for the test rather than a hang or an exception.

One difference matters to callers. A test that calls `read_answer` on a chunked answer just to get its headers will now wait for the whole body. The calls I know of read `/healthz`, which probably carries a length, but the other tests on kept connections still have to be checked for this. An answer to HEAD that announces chunks without sending them would also make the call wait, just as one with a nonzero `Content-Length` already does.

A test should pin this down by asking for a chunked answer and then `/healthz` on one kept connection. It should check that `body_of` gives the first body without `<CUT>`, and that the second `read_answer` has status 200. The second check is the one that proves no byte was left behind or taken too early. The summary at the top of the file also needs mending, since it calls these answers length-framed.

@@ -3,8 +3,8 @@
  * clients of it. The constructor sends the server's log lines into a mutex-guarded string,
  * listens, then starts run on a thread of its own; stop and join end it, and the destructor does
  * both. Clients send whole byte strings and read either until the server closes (round_trip, get)
- * or one length-framed answer (read_answer). status_of and body_of then take the answer apart,
- * decoding chunked bodies.
+ * or one answer framed by its length or its chunks (read_answer). status_of and body_of then take
+ * the answer apart, decoding chunked bodies.
  */
 #include "server_support.h"
 
@@ -21,6 +21,46 @@
 #include "test_paths.h"
 
 using rovurer::server::served_file;
+
+namespace {
+
+// The next `length` bytes off the socket; fewer if the server closes first.
+std::string read_bytes(int socket_fd, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t at = 0; at < length;) {
+        const ssize_t got = ::recv(socket_fd, bytes.data() + at, length - at, 0);
+        if (got <= 0) {
+            bytes.resize(at);
+            break;
+        }
+        at += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// A chunked body as it was sent, through the blank line after its last chunk (no trailer fields
+// are expected), or up to where the server closes.
+std::string read_chunks(int socket_fd) {
+    std::string chunks;
+    for (;;) {
+        const std::size_t line_at = chunks.size();
+        while (chunks.find("\r\n", line_at) == std::string::npos) {
+            const std::string byte = read_bytes(socket_fd, 1);
+            if (byte.empty()) {
+                return chunks;
+            }
+            chunks += byte;
+        }
+        const std::size_t size = std::stoul(chunks.substr(line_at), nullptr, 16);
+        // The 2 bytes past the data are its CRLF or, after the size 0, the blank line.
+        chunks += read_bytes(socket_fd, size + 2);
+        if (size == 0) {
+            return chunks;
+        }
+    }
+}
+
+}  // namespace
 
 // files_ is declared before server_, so it is initialized first and already holds the moved files
 // when server_ is built from it.
@@ -106,23 +146,18 @@
         received += byte;
     }
     const std::size_t length_at = received.find("Content-Length: ");
-    // Without a Content-Length header, as for a chunked answer, only the headers are returned.
+    // Without a Content-Length header, a body is read only if the headers announce chunks; its
+    // framing is kept, for body_of to decode.
     if (length_at == std::string::npos) {
+        if (received.find("Transfer-Encoding: chunked") != std::string::npos) {
+            received += read_chunks(socket_fd);
+        }
         return received;
     }
     // 16 is the length of "Content-Length: "; stoul stops at the "\r" after the number.
     std::size_t length = std::stoul(received.substr(length_at + 16));
-    std::string body(length, '\0');
-    for (std::size_t at = 0; at < length;) {
-        const ssize_t got = ::recv(socket_fd, body.data() + at, length - at, 0);
-        if (got <= 0) {
-            // If the server closes first, the body is cut to the bytes that arrived.
-            body.resize(at);
-            break;
-        }
-        at += static_cast<std::size_t>(got);
-    }
-    return received + body;
+    // If the server closes first, the body is cut to the bytes that arrived.
+    return received + read_bytes(socket_fd, length);
 }
 
 int status_of(const std::string& response) {
